On a picture that is not square, DrawLogo places the logo off centre vertically, and on a wide one its bottom can be cut off. The logo should sit in the middle of the picture whatever its proportions, and look exactly as today on a square one.

DrawLogo computes a single value, c, as half of s.Width(), and uses it as the centre in both directions. Horizontally that is right. Vertically it is right only when the height equals the width, as the comment above c admits. The height is never consulted, so the disc, the ring, the cable arc and both jacks all shift together by half the difference between width and height.

On a picture 80 wide and 100 high, c is 40, so the disc of radius 37 spans rows 3 to 77, leaving 3 pixels above it and 23 below. With a separate vertical centre of 50 it spans rows 13 to 87, with 13 pixels on each side. On a picture 100 wide and 80 high, c is 50 and the disc reaches down to 87, past the bottom edge at 80. With a vertical centre of 40 it spans 3 to 77 and fits. The jacks follow: on that wide picture their centres move from row 59 to row 49, still 9 pixels below the middle.

I take the horizontal centre from Width() and the vertical centre from Height(), as cx and cy, and base each coordinate on the matching one. Keeping c and adding a vertical offset to every y would give the same picture, but each call would then be harder to read. Scaling the logo to the shorter side is another possibility, but the radii and stroke widths are fixed pixel sizes and changing them would alter the look of the logo. A picture less than 74 pixels in either direction therefore still cuts the disc. Both halves are divided by 2.0, so odd sizes keep their half pixel, which Sketch accepts.

On a square picture cx and cy are equal to the old c, so every drawing call receives the same numbers and the result is unchanged. The two comments that mention c have to change with it. A test should draw the logo on a tall and a wide Sketch and check that the margins above and below the disc match, as well as those to its left and right. It should also check that a square picture comes out as before.

@@ -96,19 +96,21 @@
 
 // A patch cable joining two jacks, in a black disc.
 void DrawLogo(Sketch& s) {
-  // c is used for both x and y, so the logo is centred only on a square picture.
-  const double c = s.Width() / 2.0;
+  // The centre comes from the width and the height separately, so that the logo is in the middle
+  // of a picture that is not square, too.
+  const double cx = s.Width() / 2.0;
+  const double cy = s.Height() / 2.0;
   s.Paint(fw::RGB(20, 21, 24));
-  s.Circle(c, c, 37);
+  s.Circle(cx, cy, 37);
   s.Paint(fw::RGB(255, 255, 255));
-  s.Ring(c, c, 32, 2);
-  // The cable arcs between the two jacks at c - 14 and c + 14, 9 pixels below the centre.
-  s.Arc(c, c + 7, 14, 0, 180, 4);
-  for (double x : {c - 14, c + 14}) {
+  s.Ring(cx, cy, 32, 2);
+  // The cable arcs between the two jacks at cx - 14 and cx + 14, 9 pixels below the centre.
+  s.Arc(cx, cy + 7, 14, 0, 180, 4);
+  for (double x : {cx - 14, cx + 14}) {
     s.Paint(fw::RGB(255, 255, 255));
-    s.Circle(x, c + 9, 6.5);
+    s.Circle(x, cy + 9, 6.5);
     s.Paint(fw::RGB(20, 21, 24));
-    s.Circle(x, c + 9, 2.6);
+    s.Circle(x, cy + 9, 2.6);
   }
 }
 
